The quarry's rows of frame numbers are spread over three separate tables that must be kept aligned by hand, and a table that is one value short still compiles and shows the wrong picture. The crane and its shadow are also started, stopped and set to their still frames by repeated code. Make each row's three frame numbers readable and changeable together, have a wrong number of rows rejected at build time, and handle the crane and its shadow by the same rules in one place. What the quarry shows and when its lifts end must not change.

The frame numbers of the quarry live in kQuarryFrames, kCraneFrames and kCraneShadowFrames, and all three are indexed with the same row. The comment above them already admits the cost: a row moved in one table must move in the other two. To learn what row 6 looks like, I have to count to the seventh value three times and arrive at 31, 474 and 200. Nothing but that comment protects the alignment.

The declared size makes this worse. Each array is declared with LevelQuarry::kRows entries, so an initializer with too few values is legal, and the language fills the rest with 0. If kCraneFrames loses one of its closing fives, it still compiles, and row 12 reads 0 where it should read 5. Frame 0 is also what row 0 uses for the crane, so the result is a plausible but wrong crane and not an obvious failure.

The second piece of handwork is in playCrane. It contains the same branch twice, once for crane and once for craneShadow: test animationLength, then either play at speed 1 and update by 0 seconds, or stop. The only real difference is that a crane without a playable "action" sets liftEndsNow_, while the shadow has no say in that. This difference is the important part of the function, and it is buried in the second half of the first copy.

The same pairing appears when the state changes. onStateChanged fills three arrays from three tables, then repeats the rule that a still frame is set only while nothing plays. In draw, each sprite is passed with elements 0 and 1 of its own array, written out by index, so each call names the array twice. None of this is wrong today, but every one of these spots depends on two or three lines staying consistent.

I replace the three tables with one array of FrameRow, a small struct with the members quarry, crane and craneShadow. A row then becomes one line such as {31, 474, 200}, and moving it moves all three numbers. I let the compiler deduce the array's length and compare it with LevelQuarry::kRows in a static_assert. The deduced length is essential, because with a declared length the assertion would hold even for a short initializer.

An alternative is to keep three tables and only put row numbers in comments beside the values. That helps a reader count, but a row can still be moved in one table and forgotten in another. Three static_asserts on three deduced lengths would catch a missing value, yet not two values swapped within a single table. One record per row removes that particular mistake by its layout, so I prefer it.

The assertion has limits that I should keep in mind. It checks the number of rows and not the numbers themselves, so a mistyped 474 still gets through. That is why the values have to be carried over with care. Reading down the columns of the new table must give the old tables again: for the quarry five times 29, then 30 to 33, then four times 29, and for the crane and its shadow the old sequences ending in four fives.

For the animations I add startOrStop beside animationLength. It takes a sprite, an animation name and the loop flag, plays the animation and advances it by 0 seconds when it has a length, and stops the sprite otherwise. It returns whether the animation plays. playCrane calls it for both sprites but uses only the result for the crane. A loop over the two sprites would look shorter, but it would need a special case for the crane and would hide that difference again.

The pending end of a lift needs attention. Today liftEndsNow_ is cleared first and set again only when the crane cannot play "action". I express it as one assignment: it is true exactly when the crane does not play and the kind is "action". Every call still overwrites the flag, so an end left from an earlier lift cannot leak into the next phase. Starting or stopping the shadow does not touch the flag, so it makes no difference that the shadow comes afterwards.

Take playCrane("action", false) at grade 1, where the name is "action0". If the crane's atlases have it with a positive length, both versions play it once and leave liftEndsNow_ false, whether or not the shadow has it. If the crane's atlases lack it, both versions stop the crane and set liftEndsNow_ to true. With "idle" missing instead, both versions stop the crane and leave the flag false, because only "action" counts as a lift.

For the frames, suppose that the current row is 2 and the other row is 3. Today the three lookups give quarryFrames {29, 29}, craneFrames {296, 2} and craneShadowFrames {117, 2}. In the new table, row 2 is {29, 296, 117} and row 3 is {29, 2, 2}, so the same three pairs come out. If nothing plays, the crane then takes still frame 296 and its shadow 117, as before. If the crane is playing, showStillFrame leaves it alone.

The three frame arrays remain separate members of LevelQuarry. Turning them into one array of FrameRow would be tempting, but they are public, other code may read them, and the header stays as it is. The header already declares a private drawFramed that takes a sprite, its two frames and the highlight flag, which is just the shape that draw needs. I give it its body here, and draw then names each array once. I still have to check that no other file defines it, which is improbable for a private member of this class.

The helpers stay in the unnamed namespace because they need nothing from LevelQuarry beyond the sprite passed in. The order of drawing also has to survive: the shadow first without a highlight, then the mason when he is drawn, then the quarry and the crane with a highlight. drawFramed only forwards its arguments to drawTableSprite, so order and highlight flags still sit in draw, where they can be read together.

The existing tests measure the updates between the start and the end of a lift against liftLength, and one case expects a liftLength of 0. They should pass untouched, since neither the lengths nor the moment of the end moves. A further test worth having would set each row from 0 to 12 and compare all three frame arrays with literal numbers, because that covers what the static_assert cannot. Another could give the lift to the crane alone and confirm that a shadow without it does not end the lift early.

@@ -30,15 +30,33 @@
 
 namespace {
 
-// The three frame tables are read with the same row, which onStateChanged clamps for kRows entries
-// before it indexes. Row 6, for example, gives quarry frame 31, crane frame 474 and shadow frame
-// 200, so a row moved in one table must move in the other two.
-constexpr int32_t kQuarryFrames[LevelQuarry::kRows] = {29, 29, 29, 29, 29, 30, 31,
-                                                       32, 33, 29, 29, 29, 29};
-constexpr int32_t kCraneFrames[LevelQuarry::kRows] = {0, 1, 296, 2, 339, 3, 474,
-                                                      4, 522, 5, 5,   5, 5};
-constexpr int32_t kCraneShadowFrames[LevelQuarry::kRows] = {0, 1, 117, 2, 132, 3, 200,
-                                                            4, 224, 5, 5,   5, 5};
+// What the quarry's three sprites show for one frame record of its type.
+struct FrameRow {
+  int32_t quarry;
+  int32_t crane;
+  int32_t craneShadow;
+};
+
+// Indexed by the row, which onStateChanged clamps for kRows entries first. The length is left to
+// the compiler, so that a missing row fails the check below instead of being filled with zeros.
+constexpr FrameRow kFrameRows[] = {
+    {29, 0, 0},      // 0
+    {29, 1, 1},      // 1
+    {29, 296, 117},  // 2
+    {29, 2, 2},      // 3
+    {29, 339, 132},  // 4
+    {30, 3, 3},      // 5
+    {31, 474, 200},  // 6
+    {32, 4, 4},      // 7
+    {33, 522, 224},  // 8
+    {29, 5, 5},      // 9
+    {29, 5, 5},      // 10
+    {29, 5, 5},      // 11
+    {29, 5, 5},      // 12
+};
+static_assert(int32_t(sizeof(kFrameRows) / sizeof(kFrameRows[0])) == LevelQuarry::kRows,
+              "one frame row for each of the type's frame records");
+
 constexpr int32_t kHeadArtefact = 0;  // worn, a tenth more rocks
 constexpr float kHeadArtefactFactor = 1.1f;
 constexpr float kLiftProgressCap = 0.99f;  // the output waits for the lift's end
@@ -65,6 +83,24 @@
     return std::isfinite(length) && length > 0.0f ? length : 0.0f;
   }
   return 0.0f;
+}
+
+// Starts the animation from its first image, or stops the sprite when its atlases lack the
+// animation or give it no length. Whether it plays.
+bool startOrStop(Sprite& sprite, const char* name, bool loop) {
+  if (!(animationLength(sprite, name) > 0.0f)) {
+    sprite.stopAnimation();
+    return false;
+  }
+  sprite.playAnimation(name, 1.0f, loop);
+  sprite.update(0.0f);
+  return true;
+}
+
+// A still frame is set only while nothing plays, so a change of state doesn't break into a running
+// animation.
+void showStillFrame(Sprite& sprite, int32_t frame) {
+  if (!sprite.animation) sprite.setFrame(uint32_t(frame));
 }
 
 }  // namespace
@@ -196,25 +232,13 @@
 void LevelQuarry::playCrane(const char* kind, bool loop) {
   const AnimationName animation = craneAnimation(kind);
   const char* name = animation.c_str();
-  // Drops an end still pending from an earlier lift, which would otherwise finish the new phase at
-  // its first update.
-  liftEndsNow_ = false;
-  if (animationLength(*crane, name) > 0.0f) {
-    crane->playAnimation(name, 1.0f, loop);
-    crane->update(0.0f);
-  } else {
-    crane->stopAnimation();
-    // A lift that cannot play is over at the next update.
-    liftEndsNow_ = std::strcmp(kind, "action") == 0;
-  }
-  // Checked apart from the crane: a shadow without the animation merely stops and has no say in
-  // when the lift ends.
-  if (animationLength(*craneShadow, name) > 0.0f) {
-    craneShadow->playAnimation(name, 1.0f, loop);
-    craneShadow->update(0.0f);
-  } else {
-    craneShadow->stopAnimation();
-  }
+  const bool cranePlays = startOrStop(*crane, name, loop);
+  // A lift that cannot play is over at the next update. Any other start clears the flag, so an end
+  // still pending from an earlier lift doesn't finish the new phase at its first update.
+  liftEndsNow_ = !cranePlays && std::strcmp(kind, "action") == 0;
+  // The result is left unused: a shadow without the animation merely stops and has no say in when
+  // the lift ends.
+  startOrStop(*craneShadow, name, loop);
 }
 
 // The crane's events alone decide the end. Finished events of "idle" or "return" don't match the
@@ -337,15 +361,14 @@
   const int32_t rows[2] = {construction::clampTableRow(typeName.c_str(), stateRow, kRows),
                            construction::clampTableRow(typeName.c_str(), partnerRow, kRows)};
   for (int i = 0; i < 2; ++i) {
-    quarryFrames[i] = kQuarryFrames[rows[i]];
-    craneFrames[i] = kCraneFrames[rows[i]];
-    craneShadowFrames[i] = kCraneShadowFrames[rows[i]];
+    const FrameRow& frameRow = kFrameRows[rows[i]];
+    quarryFrames[i] = frameRow.quarry;
+    craneFrames[i] = frameRow.crane;
+    craneShadowFrames[i] = frameRow.craneShadow;
   }
   quarrySprite.setFrame(uint32_t(quarryFrames[0]));
-  // A still frame is set only while nothing plays, so a change of state doesn't break into a
-  // running crane animation.
-  if (!crane->animation) crane->setFrame(uint32_t(craneFrames[0]));
-  if (!craneShadow->animation) craneShadow->setFrame(uint32_t(craneShadowFrames[0]));
+  showStillFrame(*crane, craneFrames[0]);
+  showStillFrame(*craneShadow, craneShadowFrames[0]);
   if (!running) {
     mason->setState(destroyed || unreachable ? kProductionUnitAskingHelp : kProductionUnitIdle);
   }
@@ -379,19 +402,24 @@
   LevelSelfWorkedConstruction::setScreenPosition(point);
 }
 
+// The frames are one of the arrays onStateChanged fills: the current row's, then the other row's.
+void LevelQuarry::drawFramed(Sprite& sprite, const int32_t frames[2], bool highlight) {
+  drawTableSprite(&sprite, frames[0], frames[1], highlight);
+}
+
 void LevelQuarry::draw(int32_t layer) {
   if (markedForRemoval) return;
   LevelSelfWorkedConstruction::draw(layer);
   if (layer != act::kLayerMain) return;
   // Drawn from back to front: the mason stands over the crane's shadow, and the quarry and crane
   // may cover him.
-  drawTableSprite(craneShadow, craneShadowFrames[0], craneShadowFrames[1], false);
+  drawFramed(*craneShadow, craneShadowFrames, false);
   if (!decoration && !running) {
     mason->draw(true);
     mason->draw(false);
   }
-  drawTableSprite(&quarrySprite, quarryFrames[0], quarryFrames[1], true);
-  drawTableSprite(crane, craneFrames[0], craneFrames[1], true);
+  drawFramed(quarrySprite, quarryFrames, true);
+  drawFramed(*crane, craneFrames, true);
 }
 
 }  // namespace orvu
